The test of a cut download stops at the warning that files stay on the sign for the next download. Nothing then checks that a following download, made later with the web server healthy again, really fetches them into its own archive. Cover that promise.

After the cut download, the test checks the message that ends in "prochain téléchargement.", the single archive ABC123_2024-09-05_134501.ziplogs, the hidden progress panel and the cleared busy flag. It ends there. The message makes a promise about the next download, and a defect that lost the remaining files, or left the window unable to fetch them, would pass these checks.

The obstacle is the clock. localNow() always returns 2024-09-05 13:45:01, so a further run in the same test would ask for the archive name that is already taken. zip::ZipWriter never replaces an existing file, so that run would probably fail, or at least not have a predictable name. I therefore hold the time in a public member of WatchingClock that starts at the same value. Tests that leave it alone still get the suffix _2024-09-05_134501. If the test moves it to 13:50:00, the suffix becomes _2024-09-05_135000. Deleting the first archive between the runs would also free the name, but it would hide whether the later download leaves that archive in place. Advancing the time on every call would tie the names to how often the download reads the clock.

I continue the existing test instead of building a new one, because its state after the cut is exactly the starting point needed. The checks on the panel and the busy flag stay before the new run, so they still describe the window after the failure. First I check that the sign still holds 2 files. Then I clear the web fault, move the clock and trigger the action again.

The new run should show no further box, so the count stays at 2, and it should empty the sign's store. Both archive names should be in the download folder. Opening the later archive pins down the content: the speed member comes first with 4000 bytes, followed by the health member with 400 bytes, both named from the serial number and the first time stamp. Checking names and sizes is enough here, since the case is about the files arriving whole after a cut.

@@ -22,9 +22,11 @@
 // No real pause; at each pause it notes what the window shows.
 class WatchingClock : public logdownload::Clock {
 public:
-    // Fixed time, so the archive name is known in advance: 2024-09-05 13:45:01 becomes the suffix
-    // _2024-09-05_134501 checked below.
-    DateTime localNow() override { return DateTime{2024, 9, 5, 13, 45, 1, 0}; }
+    // The time stands still, so the archive name is known in advance: 2024-09-05 13:45:01 becomes
+    // the suffix _2024-09-05_134501 checked below. A test moves it on to give a later download an
+    // archive name of its own.
+    DateTime now{2024, 9, 5, 13, 45, 1, 0};
+    DateTime localNow() override { return now; }
     // Called by the download at each pause; instead of sleeping it records the delay and, once a
     // window is attached, snapshots the panel, caption and bar, so the tests see the window
     // mid-run without an event loop.
@@ -180,4 +182,21 @@
     EXPECT_EQ(downloads(), std::set<std::string>{"ABC123_2024-09-05_134501.ziplogs"});
     EXPECT_TRUE(w->PanelProgress->isHidden());
     EXPECT_FALSE(w->OperationRunning());
+
+    // What the message promises: both files are still there, and a later download without the fault
+    // fetches them into a second archive and shows nothing.
+    EXPECT_EQ(sign.state().Files.size(), 2u);
+    sign.clearHttpFault();
+    clock.now = DateTime{2024, 9, 5, 13, 50, 0, 0};
+    w->acnGetDataFiles->trigger();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(sign.state().Files.empty());
+    const std::string later = "ABC123_2024-09-05_135000.ziplogs";
+    EXPECT_EQ(downloads(), (std::set<std::string>{"ABC123_2024-09-05_134501.ziplogs", later}));
+    zip::ZipReader reader(dm.DownloadsDir() + later);
+    ASSERT_EQ(reader.members().size(), 2u);
+    EXPECT_EQ(reader.members()[0].name, logfiles::logFileName("ABC123", t, LogKind::Speed));
+    EXPECT_EQ(reader.members()[0].size, 4000u);
+    EXPECT_EQ(reader.members()[1].name, logfiles::logFileName("ABC123", t, LogKind::Health));
+    EXPECT_EQ(reader.members()[1].size, 400u);
 }
